When a shape-parameter check fails, the output says too little to act on. The rounded-figure checks for the 60 by 20 and 3 by 3 blocks do not say which parameter is off. The exact-value checks give only a bare number. The finiteness check for objects without area runs the case name into the parameter name and omits the offending value. Failures in these checks should identify the parameter by index and name and show the contour size and chord it was measured from, so that a tracing fault can be told from an arithmetic one. Expected values and tolerances must stay as they are.

The parameter checks in these tests are table-driven, so one assertion line serves many parameters, and the message has to say which entry failed. ExpectValues appends only "parameter " and e.k, which leaves the reader to look up what that index means. The two loops over rounded append nothing. Their EXPECT_NEAR prints the expression r.Factors[static_cast<size_t>(k)].Value with k still as a variable name, so the index never appears and has to be worked out backwards from the expected figure.

The loop in the test of objects without area has a different problem. It checks std::isfinite(f.Value) with EXPECT_TRUE, which reports only that the expression was false. The reader cannot tell a NaN from an infinity, although the two usually point to different divisions. The message streams c.what and then f.Name with nothing between them, so for the case "line" the word runs straight into the parameter name, and no index is given.

The name alone is not enough either. Many of these values depend on the traced contour and its longest chord, as the expected tables show with L, W, P and A. If a ratio is wrong, the first question is whether the contour or chord was already wrong. TTraceInfo carries Points, the chord's end coordinates and the chord's indices, so the message can answer that without a debugger. I want one function, AboutParameter, that takes the record and an index and returns this description, so that the checks share the same wording.

I considered SCOPED_TRACE in each test, but it would only name the object, while the index changes inside the loops. Printing the whole contour is also possible, but for the 60 by 20 block that would bury the useful part under a long list of points. The point count and the two chord ends are short and still reveal a contour that stopped early or a chord that joins the wrong corners. std::to_string is enough to build the text, because it holds only integers and the name, so no further header is needed.

For the rounded figures I prefer a helper, ExpectRounded, beside ExpectValues. The two loops are identical, and their tables store the index as a double only because it shares an array with the figure. A vector of pairs of int and double stores the index as an integer and lets the tests pass their figures just as they pass the exact ones. The tolerance 5e-6 moves into the helper unchanged, and so does every index and figure.

Take parameter 6 of the 60 by 20 block, expected as 0.60083. If the measured value were 0.61, the present loop would report the difference, both values and the tolerance, but not the number 6. For a record with 9 points and a chord from index 0 at (10, 10) to index 4 at (12, 12), the new text reads "parameter 6", the name in parentheses, then "of a contour of 9 points, chord #0 (10, 10) to #4 (12, 12)". In the finiteness check, a NaN in parameter 11 of the "line" case now gives "line: nan for parameter 11" followed by the same details, where today the output holds neither the value nor the index.

In that last test, the three zero checks on parameters 5, 10 and 13 should carry the same description, so I gather them into one loop over those indices. The area check then runs after the centroid checks instead of before them. This does no harm, because these are all EXPECT macros and none of them ends the test. An object without a chord still gets a chord part in its message. The text simply reports the stored fields, which is the right behaviour for a diagnostic.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. No new test is needed, since the set of checked values is the same and only the failure text changes. What I have to verify is that each index and expected figure survives the move into the helper calls, and that the finiteness loop still covers all kFactorCount parameters.

@@ -44,14 +44,34 @@
   bool exact;
 };
 
+// What a failed check says about parameter k of an object: its index and name,
+// then the size of the contour and the chord it was measured from.
+std::string AboutParameter(const TTraceInfo& r, int k) {
+  const auto chordEnd = [](int32_t index, int32_t x, int32_t y) {
+    return "#" + std::to_string(index) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "parameter " + std::to_string(k) + " (" + r.Factors[static_cast<size_t>(k)].Name +
+         ") of a contour of " + std::to_string(r.Points.size()) + " points, chord " +
+         chordEnd(r.ChordStartIndex, r.ChordStartX, r.ChordStartY) + " to " +
+         chordEnd(r.ChordEndIndex, r.ChordEndX, r.ChordEndY);
+}
+
 void ExpectValues(const TTraceInfo& r, const std::vector<Expected>& table) {
   for (const Expected& e : table) {
     const double actual = r.Factors[static_cast<size_t>(e.k)].Value;
     if (e.exact) {
-      EXPECT_EQ(actual, e.value) << "parameter " << e.k;
+      EXPECT_EQ(actual, e.value) << AboutParameter(r, e.k);
     } else {
-      EXPECT_DOUBLE_EQ(actual, e.value) << "parameter " << e.k;
+      EXPECT_DOUBLE_EQ(actual, e.value) << AboutParameter(r, e.k);
     }
+  }
+}
+
+// Checks parameters against figures rounded to five decimals.
+void ExpectRounded(const TTraceInfo& r, const std::vector<std::pair<int, double>>& table) {
+  for (const auto& [k, rounded] : table) {
+    const double actual = r.Factors[static_cast<size_t>(k)].Value;
+    EXPECT_NEAR(actual, rounded, 5e-6) << AboutParameter(r, k);
   }
 }
 
@@ -197,9 +217,8 @@
                       {18, 1, true},
                   });
   // The rounded figures of the worked example.
-  const double rounded[][2] = {{6, 0.60083},   {9, 0.76082},   {10, 0.57885}, {11, 0.14847},
-                               {12, 14.37179}, {14, 50.62278}, {15, 37.77964}};
-  for (const auto& [k, v] : rounded) EXPECT_NEAR(r.Factors[static_cast<size_t>(k)].Value, v, 5e-6);
+  ExpectRounded(r, {{6, 0.60083},   {9, 0.76082},   {10, 0.57885}, {11, 0.14847},
+                    {12, 14.37179}, {14, 50.62278}, {15, 37.77964}});
 }
 
 TEST_F(TraceTest, ParametersOfThe3By3Block) {
@@ -236,9 +255,8 @@
                       {17, 2, true},
                       {18, 1, true},
                   });
-  const double rounded[][2] = {{0, 4.24264},  {1, 4.69042},  {6, 1.10554},  {9, 0.88623},
-                               {10, 0.78540}, {11, 0.06398}, {14, 4.46653}, {15, 2.25676}};
-  for (const auto& [k, v] : rounded) EXPECT_NEAR(r.Factors[static_cast<size_t>(k)].Value, v, 5e-6);
+  ExpectRounded(r, {{0, 4.24264},  {1, 4.69042},  {6, 1.10554},  {9, 0.88623},
+                    {10, 0.78540}, {11, 0.06398}, {14, 4.46653}, {15, 2.25676}});
 }
 
 TEST_F(TraceTest, CompactObjectGetsAQuarterOfItsContourForBothRibbonMeasures) {
@@ -274,11 +292,16 @@
     TraceObjects(Bitmap(100, 100), BlockMask(100, 100, {c.block}));
     ASSERT_EQ(Traces.size(), 1u) << c.what;
     const TTraceInfo& r = Traces[0];
-    EXPECT_EQ(r.Factors[5].Value, 0.0) << c.what;
     EXPECT_EQ(r.CenterX, c.centerX) << c.what;
     EXPECT_EQ(r.CenterY, c.centerY) << c.what;
-    for (const TFactor& f : r.Factors) EXPECT_TRUE(std::isfinite(f.Value)) << c.what << f.Name;
-    EXPECT_EQ(r.Factors[10].Value, 0.0) << c.what;
-    EXPECT_EQ(r.Factors[13].Value, 0.0) << c.what;
-  }
-}
+    for (int k = 0; k < kFactorCount; ++k) {
+      const double value = r.Factors[static_cast<size_t>(k)].Value;
+      EXPECT_TRUE(std::isfinite(value))
+          << c.what << ": " << value << " for " << AboutParameter(r, k);
+    }
+    for (const int k : {5, 10, 13}) {
+      EXPECT_EQ(r.Factors[static_cast<size_t>(k)].Value, 0.0)
+          << c.what << ": " << AboutParameter(r, k);
+    }
+  }
+}
